Chords saved while the stored favourites are still loading get lost. The load replaces the list without the new chords, and the save itself writes a list that lacks the stored records, so older favourites can vanish from the file. Saving during a load must keep both. If the song is already stored, its record keeps its id and lyrics, takes the new chords, and is what the save returns; otherwise the new record joins the list. Such a save may finish later. If the stored records cannot be read, it must fail and write nothing, keeping the chords in memory.

`load()` suspends on `m_repository.loadAll()` and, when it resumes, clears `m_favourites` and appends what it read. Nothing stops `saveChords` from running in between. It changes `m_favourites` at once, notifies, and calls `saveAll` with a copy of the list as it is at that moment. Each function is sound alone, but interleaved they lose data in two ways.

The first loss is in memory. A record that `saveChords` puts into `m_favourites` during the load disappears at `m_favourites.clear()`, because the loaded list was read without it. The second loss is on disk. The repository contract says that every save writes the complete list, so saving a list that does not yet hold the stored records replaces the file with a partial one. The second loss is the worse one, since it takes records the user did not touch.

Take a store with record r1 for "Tester" / "Song" with chords "[C]la", and record r2 for "A" / "T". The first load is suspended and `m_favourites` is empty. Now `saveChords("tester", "song ", "other", "[G]la")` runs. Under the present lines `favouriteFor` finds nothing, so a record with a fresh id n1 is made and `saveAll` receives a list with n1 alone. When the load resumes, memory holds r1 with "[C]la" and r2. The new chords are gone from memory, and the file probably holds only n1.

The same calls should end with r1 carrying "[G]la", followed by r2, both in memory and in the written list, and the save should return the record with id r1. That is exactly what happens when the load finishes before the save, because a match is then updated through `copyWith` and the `lyrics` argument is ignored. The order of two coroutines should not change the outcome.

So `load()` has to know what was saved since it started. Comparing the list before and after the await looks simple, but it breaks when two loads overlap: the fresh records of one load would look like saves to the other and override what that one has read. I prefer to note saves explicitly. A small `LoadInProgress` object lives in the coroutine frame of `load()`, and `saveChords` hands its record to each such object that belongs to the same controller.

Those objects need a place where `saveChords` can find them. A member would be the obvious choice, but it means changing the class declaration for something that is purely internal to two functions. A file-local list of active loads, keyed by the owning controller, does the job. The controllers and their coroutines probably all run on the UI thread, so the list needs no lock. The destructor removes the entry, so a load that throws or returns early cleans up after itself.

Merging must follow the same matching rule as saving. I therefore move the key search and the slot replacement into two helpers that take the list as an argument, `findByKey` and `replaceChords`. `favouriteFor` and `saveChords` use them on `m_favourites`, and the merge uses them on the loaded list. The first match still wins, and a new object still takes the slot, so a holder of an earlier pointer keeps its old contents.

That leaves the write. One option is to let `saveChords` write at once and have `load()` write the merged list afterwards. I reject it, because the file would hold a partial list for a while, and a failure of the second write would surface from `load()`, whose documented failure behaviour is that the favourites stay as they were. The save should own its write and make it only when the list is complete.

So when a load has noted the record, `saveChords` awaits `load()` itself before writing. This reads the store a second time, which is a modest cost in a rare situation, and it needs no extra machinery for waiting on a coroutine that somebody else started. It also emits `changed()` once more. The nested load must not forget the record, so a new `LoadInProgress` starts with the notes of the oldest active one for the same controller. The oldest has seen every save that the younger ones have seen, so its notes suffice.

This also settles the order in which the loads resume. If the original load resumes first, it merges the record, and the nested one merges it again into its own fresh list. If the nested load resumes first, the save writes a complete list, and the original load still merges the record when its turn comes. Two saves of the same song during one load are replayed in the order they were made, so the later chord text wins.

Failure is the case that protects the file. If the nested `load()` throws, the exception leaves `saveChords` before `saveAll` is reached, so nothing is written, and `m_favourites` still holds the new record. This fits the existing rule that a failed write leaves the record in memory. A failing first load leaves the list alone as it does now, since nothing is touched before `loadAll()` has returned.

Lifetime needs care, because `saveChords` now touches members after an await. It takes a `QPointer` before awaiting `load()` and returns its local record if the controller is gone. In that case the chords are not written, but a partial list does not replace the stored records either. After a successful nested load, it looks the song up again, since the merged record may carry the stored id instead of the one made a moment ago. `load()` ends the scope of its `LoadInProgress` before emitting `changed()`, so a listener that saves from that signal finds a complete list and takes the direct path.

When no load is running, nothing is noted and the extra step is skipped. `saveChords` then notifies and calls `saveAll` with its own copy of the list, as it does today. The existing controller tests await their saves one after another with keys such as " Tester " and "tester", and they exercise this direct path.

A test needs a repository whose `loadAll()` can be held back. With r1 and r2 stored, it should start a load, save "[G]la" for the first song, and check that no write has happened yet. After releasing the reads, it should check that memory and the written list both hold r1 with "[G]la" and then r2, and that the returned id is r1. A second case saves "B" / "U" and expects the new record at the end. A third makes the reads fail and expects a failing save, no write, and a `favouriteFor` that still finds the song.

@@ -2,7 +2,9 @@
  * Runs lyrics searches and keeps the saved chord versions, as coroutines that resume after network
  * or storage work. Each search takes a number from a shared counter and writes its outcome only
  * while that number is still the latest, so a slow older answer cannot overwrite a newer one.
- * Saving updates the list in memory and notifies before the write is awaited.
+ * Saving updates the list in memory and notifies before the write is awaited. Chords saved while
+ * the stored records are still being read are merged into them, and are written only then, so that
+ * neither the new chords nor the stored records are lost.
  */
 #include "features/lyrics/lyrics_controller.h"
 
@@ -13,6 +15,90 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The first record that matches, or nullptr. Both sides go through favouriteKey, so records match
+// by key rather than by raw artist and title.
+std::shared_ptr<FavouriteLyrics> findByKey(const RecordList<FavouriteLyrics>& records, const QString& artist,
+    const QString& title)
+{
+    const QString key = favouriteKey(artist, title);
+    for (const std::shared_ptr<FavouriteLyrics>& f : records)
+        if (favouriteKey(f->artist, f->title) == key)
+            return f;
+    return nullptr;
+}
+
+// Gives the matching record the new chord text and returns the result; nullptr without a match.
+std::shared_ptr<FavouriteLyrics> replaceChords(RecordList<FavouriteLyrics>& records, const QString& artist,
+    const QString& title, const QString& chordPro)
+{
+    const std::shared_ptr<FavouriteLyrics> found = findByKey(records, artist, title);
+    if (!found)
+        return nullptr;
+    // A new record takes the old one's slot, so anyone still holding the earlier pointer keeps
+    // its old contents.
+    const auto saved = std::make_shared<FavouriteLyrics>(found->copyWith(chordPro));
+    for (std::shared_ptr<FavouriteLyrics>& slot : records)
+        if (slot->id == found->id)
+            slot = saved;
+    return saved;
+}
+
+// One load under way, with the records saved since it started. It lives in the frame of the
+// loading coroutine, so it also ends when the load fails.
+class LoadInProgress
+{
+public:
+    explicit LoadInProgress(const LyricsController* owner)
+        : m_owner(owner)
+    {
+        // The oldest load has noted everything the younger ones have.
+        if (const LoadInProgress* oldest = oldestOf(owner))
+            m_saved = oldest->m_saved;
+        s_active.append(this);
+    }
+    ~LoadInProgress() { s_active.removeOne(this); }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    static void note(const LyricsController* owner, const std::shared_ptr<FavouriteLyrics>& saved)
+    {
+        for (LoadInProgress* load : std::as_const(s_active))
+            if (load->m_owner == owner)
+                load->m_saved.append(saved);
+    }
+    static bool hasNoted(const LyricsController* owner, const std::shared_ptr<FavouriteLyrics>& saved)
+    {
+        const LoadInProgress* oldest = oldestOf(owner);
+        return oldest && oldest->m_saved.contains(saved);
+    }
+
+    // Repeats the noted saves on the loaded records, in the order they were made.
+    void mergeInto(RecordList<FavouriteLyrics>& loaded) const
+    {
+        for (const std::shared_ptr<FavouriteLyrics>& saved : m_saved)
+            if (!replaceChords(loaded, saved->artist, saved->title, saved->chordPro.value_or(QString())))
+                loaded.append(saved);
+    }
+
+private:
+    static const LoadInProgress* oldestOf(const LyricsController* owner)
+    {
+        for (const LoadInProgress* load : std::as_const(s_active))
+            if (load->m_owner == owner)
+                return load;
+        return nullptr;
+    }
+
+    inline static QList<LoadInProgress*> s_active;
+    const LyricsController* m_owner;
+    RecordList<FavouriteLyrics> m_saved;
+};
+
+} // namespace
 
 LyricsController::LyricsController(LyricsApi& api, Repository<FavouriteLyrics>& repository, Clock& clock,
     QObject* parent)
@@ -93,9 +179,15 @@
 QCoro::Task<> LyricsController::load()
 {
     QPointer<LyricsController> self(this);
-    RecordList<FavouriteLyrics> loaded = co_await m_repository.loadAll();
-    if (!self)
-        co_return;
+    RecordList<FavouriteLyrics> loaded;
+    {
+        // Ends before changed(), so a listener that saves then finds a complete list.
+        LoadInProgress progress(this);
+        loaded = co_await m_repository.loadAll();
+        if (!self)
+            co_return;
+        progress.mergeInto(loaded);
+    }
     m_favourites.clear();
     m_favourites.append(loaded);
     emit changed();
@@ -103,27 +195,15 @@
 
 std::shared_ptr<FavouriteLyrics> LyricsController::favouriteFor(const QString& artist, const QString& title) const
 {
-    // Both sides go through favouriteKey, so records match by key rather than by raw artist and
-    // title; the first match wins.
-    const QString key = favouriteKey(artist, title);
-    for (const std::shared_ptr<FavouriteLyrics>& f : m_favourites)
-        if (favouriteKey(f->artist, f->title) == key)
-            return f;
-    return nullptr;
+    return findByKey(m_favourites, artist, title);
 }
 
 QCoro::Task<FavouriteLyrics> LyricsController::saveChords(QString artist, QString title, QString lyrics,
     QString chordPro)
 {
-    std::shared_ptr<FavouriteLyrics> saved;
-    if (const std::shared_ptr<FavouriteLyrics> found = favouriteFor(artist, title)) {
-        // A new record takes the old one's slot, so anyone still holding the earlier pointer keeps
-        // its old contents. The lyrics argument is used only when a new record is made.
-        saved = std::make_shared<FavouriteLyrics>(found->copyWith(chordPro));
-        for (std::shared_ptr<FavouriteLyrics>& slot : m_favourites)
-            if (slot->id == found->id)
-                slot = saved;
-    } else {
+    std::shared_ptr<FavouriteLyrics> saved = replaceChords(m_favourites, artist, title, chordPro);
+    // The lyrics argument is used only when a new record is made.
+    if (!saved) {
         FavouriteLyrics made;
         made.id = newUuid();
         made.artist = artist;
@@ -135,9 +215,21 @@
         saved = std::make_shared<FavouriteLyrics>(std::move(made));
         m_favourites.append(saved);
     }
-    emit changed();
+    LoadInProgress::note(this, saved);
+    emit changed();
+    if (LoadInProgress::hasNoted(this, saved)) {
+        // The list may still lack stored records, and writing it now would drop them from the
+        // file. A load of our own completes it first; when that fails, nothing is written.
+        QPointer<LyricsController> self(this);
+        co_await load();
+        if (!self)
+            co_return FavouriteLyrics(*saved);
+        // The merge may have put the chords into a stored record with another id.
+        if (const std::shared_ptr<FavouriteLyrics> merged = favouriteFor(artist, title))
+            saved = merged;
+    }
     // The write gets its own copy of the list, because m_favourites may change while it is
-    // suspended. After the await only the local record is read.
+    // suspended. After the write only the local record is read.
     const RecordList<FavouriteLyrics> all = m_favourites;
     co_await m_repository.saveAll(all);
     co_return FavouriteLyrics(*saved);
